The tests for a new vault's password leave mistakes in the comparison of the two fields unnoticed. Surrounding spaces are tried only in the first field, so a check that is lenient about the second one would pass. Please cover extra spaces and extra letters in the confirmation, a missing diacritic, and a confirmation typed while the password is empty. Also cover confirming again straight after a mismatch and correcting the first field instead of the second. A password with spaces at its ends must reach the new vault unchanged. A vault created with a mistyped password may never open again.

The cases for the double entry are a table of pairs, and the comment above it says what each failing pair is for: a prefix match, ignored case, trimming, and a check that is skipped when nothing was typed. The weakness is that a comparison has two sides, while the table mostly tries one. The trimming pair is " kant " as the password and "kant" as the confirmation, and the two pairs with an empty field both leave the confirmation empty.

Take a faulty check that trims just the confirmation before comparing. With " kant " and "kant" it compares " kant " with "kant", finds them different and refuses, so the present pair is satisfied. With "kant" and " kant " the same faulty check compares "kant" with "kant" and creates a vault. The mirrored pair expects a refusal, so it catches that fault. The same reasoning applies to "hemlig" as the password and "hemligt" as the confirmation: a check that asks whether the confirmation starts with the password accepts it, although the strings differ.

I also want "lösen" against "losen". A comparison that folds diacritics would treat them as equal, and for a Swedish user that is a realistic slip. An exact comparison of the two strings refuses it, so the expected result follows from the rule that the table already states. I leave out composed against decomposed forms of "ö", because input methods may differ there and the table gives no answer for it.

Refusals alone do not show that spaces are respected, since a program could compare strictly and still trim before it asks for the vault. So " kant " typed identically in both fields belongs in the table as a creating case. The controller interface promises the password exactly as typed, and the parameterised test probably compares the created password with the typed one, which is what makes this pair useful. These pairs fit the existing table better than separate tests, because its checks apply to them as they stand. I put them at the end, so that the earlier cases keep their index in the test names.

An empty password with "hemligt" as the confirmation is different. The screen may report a plain mismatch, or it may first complain that no password was given, and I have no basis for demanding one of the two texts. A test of its own can therefore check just what must hold either way: the controller gets no request, and the screen is still in password input. It tries the button first and then Return. In between it clears the confirmation and types it again, so the second attempt does not depend on what the first one left in the field. Two empty fields are equal, so they raise another question, and I keep them out of this test.

The correction test already shows that the second field is empty after a mismatch and that undo does not bring the text back. It then goes straight on to typing the confirmation again. An impatient user may press the button once more at that point, which compares "hemligt" with an empty string. I want that refused with "Lösenorden matchar inte" and no vault created, before the test goes on to its successful attempt. This also guards against a screen that remembers having compared once and lets the next press through.

The typing error can just as well be in the first field. With "hemlgit" as the password and "hemligt" as the confirmation, the first press must create nothing. The user then clears the first field, types "hemligt" in both and confirms, and exactly one request with "hemligt" must follow. If the screen held on to the password from the first attempt, the second press would be refused or would carry "hemlgit", and either result fails the test.

The comment above the table has to change as well, since it should name the diacritics pair and explain why "hemlig" and " kant " occur on both sides. Otherwise a later reader could take the mirrored pairs for duplicates and drop them. The expectations already in these tests stay as they are.

@@ -104,7 +104,9 @@
 }
 
 // The failing pairs rule out loose comparisons: "hemlig" a prefix match, "Hemligt" ignoring case,
-// " kant " trimming, and the empty confirmation a check that is skipped when nothing was typed.
+// " kant " trimming, "losen" ignoring diacritics, and the empty confirmation a check that is
+// skipped when nothing was typed. "hemlig" and " kant " stand on either side, since a comparison
+// may be loose about just one of the two fields.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginNewPasswordTwice,
                          ::testing::Values(TwiceCase{"hemligt", "hemligt", false, true},
                                            TwiceCase{"hemligt", "hemligt", true, true},
@@ -115,7 +117,12 @@
                                            TwiceCase{"hemligt", "", false, false},
                                            TwiceCase{"hemligt", "", true, false},
                                            TwiceCase{"Hemligt", "hemligt", false, false},
-                                           TwiceCase{" kant ", "kant", true, false}));
+                                           TwiceCase{" kant ", "kant", true, false},
+                                           TwiceCase{"kant", " kant ", true, false},
+                                           TwiceCase{"hemlig", "hemligt", false, false},
+                                           TwiceCase{"lösen", "losen", false, false},
+                                           // Spaces at the ends are part of the password.
+                                           TwiceCase{" kant ", " kant ", false, true}));
 
 TEST_F(LoginScreenTest, AMismatchCanBeCorrectedByTypingTheSecondFieldAgain) {
     choose_to_create(QStringLiteral("/data/nytt"));
@@ -127,11 +134,47 @@
     screen->confirm_password_entry->undo();
     EXPECT_TRUE(screen->confirm_password_entry->text().isEmpty());
 
+    // Confirming again at once compares with the emptied field and is refused as well.
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    ASSERT_TRUE(app.created.empty());
+    EXPECT_EQ(screen->status_label->text(), QStringLiteral("Lösenorden matchar inte"));
+
     // The request succeeds because the first field still holds "hemligt" from before the mismatch.
     type_confirmation(QStringLiteral("hemligt"));
     QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
     ASSERT_EQ(app.created.size(), 1u);
     EXPECT_EQ(app.created[0].password, QStringLiteral("hemligt"));
+}
+
+// The typing error may be in the first field just as well.
+TEST_F(LoginScreenTest, AMismatchCanBeCorrectedInTheFirstField) {
+    choose_to_create(QStringLiteral("/data/nytt"));
+    type_password(QStringLiteral("hemlgit"));
+    type_confirmation(QStringLiteral("hemligt"));
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    ASSERT_TRUE(app.created.empty());
+
+    screen->password_entry->clear();
+    type_password(QStringLiteral("hemligt"));
+    type_confirmation(QStringLiteral("hemligt"));
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    ASSERT_EQ(app.created.size(), 1u);
+    EXPECT_EQ(app.created[0].password, QStringLiteral("hemligt"));
+}
+
+// Leaves open which message is shown; what counts is that nothing is asked of the controller.
+TEST_F(LoginScreenTest, AConfirmationWithoutAPasswordCreatesNothing) {
+    choose_to_create(QStringLiteral("/data/nytt"));
+    type_confirmation(QStringLiteral("hemligt"));
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    EXPECT_EQ(app.request_count(), 0u);
+    EXPECT_TRUE(screen->in_password_input());
+
+    screen->confirm_password_entry->clear();
+    type_confirmation(QStringLiteral("hemligt"));
+    QTest::keyClick(screen->confirm_password_entry, Qt::Key_Return);
+    EXPECT_EQ(app.request_count(), 0u);
+    EXPECT_TRUE(screen->in_password_input());
 }
 
 TEST_F(LoginScreenTest, ClearingThePasswordAlsoEmptiesTheConfirmation) {
